The factories in the pattern node builder repeat themselves. `makeSlow`, `makeProbability`, `makeElongate`, `makeFast` and `makeOff` share one body that differs only in the node type and the field written. `makeEvery`, `makeSometimesBy` and `makeWhenMod` each store a transform name by hand, and only the first explains that nothing is applied. The `canSound` rule for children is also written twice, once for a single child and once for a list. Please remove this repetition so that each of these rules has one home. The factories' signatures and the nodes they return must stay exactly as they are.

The factories in this file are thin, and that is why their repetition stands out. `makeProbability` calls `makeWithChild`, writes `probability` and returns the node. `makeElongate` does the same with `weight`, `makeFast` and `makeOff` with `factor`, and `makeSlow` with `count`. These are five copies of a three-statement body in which only the `Type` and the target field vary. A reader has to compare them to be sure that none of them does something extra.

The two child helpers overlap as well. `makeWithChild` creates the node, pushes the child when it is not null, and then sets `canSound` from `anyCanSound (node->children)`. `makeWithList` creates the node, moves the list in, and runs the same `canSound` statement. A single child is just a list with at most one entry, so the rule that derives `canSound` from the children does not need two copies. If that rule ever changes, both helpers have to change together, and nothing enforces this.

The third repetition concerns transform names. `makeEvery`, `makeSometimesBy` and `makeWhenMod` all assign `transformName` next to their own numbers. The comment saying that only the name is stored, and that `canSound` follows the plain child, stands above `makeEvery` alone. It is equally true of the other two, because neither of them touches `canSound` after `makeWithChild` has set it. The explanation belongs where all three factories share it.

For the child helpers I let `makeWithChild` build a local `List`, push the child if it is not null, and hand the list to `makeWithList`. The second helper then has to be defined before the first, so the two swap places. The list is moved and not copied, so the shared pointer still ends up in `children` without an extra copy. A null child still yields an empty list, and therefore a node without children that cannot sound.

For the single-parameter factories I want a small template, `makeWithParameter`, that takes a pointer to a data member and the value to store there. The fields involved are `int` for `count` and `float` for the others, so a template avoids one overload per type. `Value` is deduced from both the field and the argument, which means that the two types must agree exactly. If somebody later passes a `double` for a `float` field, deduction fails and the code does not compile, whereas a plain assignment would convert the value silently.

I considered passing a lambda that fills in the node, since it would also cover factories with several parameters. However, each call site would then need a lambda body containing the very assignment I am trying to remove. Turning the five factories into macros would hide them from the debugger and from searches. A member pointer keeps the call site to one statement that names the type, the child, the field and the value, which is all the information these factories carry.

The transform nodes get their own helper, `makeWithTransform`, because they have a meaning in common and not just a shape. It stores the name and carries the comment that now sits above `makeEvery`. Each of the three factories then writes only its own numbers: `count`, `probability`, or `modulus` with `threshold`. I could push the name through `makeWithParameter` instead, but then the explanation would again have no natural place.

`makeRepeat` and `makeSlowFloat` can use `makeWithParameter` for their first field, although they do more afterwards. `makeRepeat` still narrows `canSound` with `n > 0` once the node exists, and `makeSlowFloat` still works out the truncated count below. Neither of those steps is duplicated elsewhere in these lines, so I leave them where they are. In particular, I do not make `makeSlowFloat` call `makeSlow`, because that would force the truncation to move above the construction of the node for no real gain.

Take `makeProbability` with a child whose `canSound` is true and `p` equal to 0.5. Today the node gets type `Probability`, one child, `canSound` true and `probability` 0.5. Under the new code `makeWithParameter` calls `makeWithChild`, which passes a one-entry list to `makeWithList`, and then stores 0.5 through the member pointer, so the node is identical. With a null child, both versions give an empty `children`, `canSound` false and `probability` 0.5.

Take also `makeWhenMod` with a child that can sound, a modulus of 4, a threshold of 2 and the name "rev". Both versions give `modulus` 4, `threshold` 2 and `transformName` "rev", with `canSound` true. Only the order of the assignments changes, as the name is now stored before the numbers. No other code can observe this, because the node has not been returned yet.

The signatures of the factories stay as they are, so the parser, which calls most of them, and the code that wraps a node in `makeFast` need no change. The new helpers live in the unnamed namespace, so the header has nothing to declare. The comment at the top of the file does need rewording. It says that the helpers handle the type, the children and `canSound`, and that a factory then adds its own parameters, but some helpers will now store a parameter too.

Tests should pin down the fields, because a wrong member pointer of the right type would still compile: `probability`, `weight` and `factor` are all `float`. I would build one node with each touched factory, using distinct values, and check both the intended field and that the neighbouring fields keep their defaults. `makeOff` and `makeFast` should both be seen to write `factor`. A null child and a rest child are worth checking for `canSound`, and `makeRepeat` with a count of 0 should remain silent even when its child can sound.

@@ -1,9 +1,9 @@
 /*
  * Builds the nodes of the pattern tree, one factory for each kind of node. The factories go
- * through a few local helpers that set the type, take over the children and work out canSound from
- * them; a factory then adds its own parameters and may narrow canSound further. Because canSound
- * is computed once, when the node is made, children have to be complete before their parent is
- * built.
+ * through a few local helpers that set the type, take over the children, work out canSound from
+ * them and, where it helps, store one parameter. A factory then adds any parameters that are left
+ * and may narrow canSound further. Because canSound is computed once, when the node is made,
+ * children have to be complete before their parent is built.
  */
 #include "composition/mininotation/PatternNode.h"
 
@@ -29,16 +29,6 @@
     return false;
 }
 
-// A null child is left out, which gives a node with no children that cannot sound.
-PatternNode::Ptr makeWithChild (PatternNode::Type type, PatternNode::ConstPtr child)
-{
-    auto node = makeOfType (type);
-    if (child != nullptr)
-        node->children.push_back (std::move (child));
-    node->canSound = anyCanSound (node->children);
-    return node;
-}
-
 // Takes the list as it is, null entries included. One child that can sound is enough, also for a
 // random choice or an alternation that may pick a silent one in some cycles.
 PatternNode::Ptr makeWithList (PatternNode::Type type, PatternNode::List items)
@@ -46,6 +36,35 @@
     auto node = makeOfType (type);
     node->children = std::move (items);
     node->canSound = anyCanSound (node->children);
+    return node;
+}
+
+// A null child is left out, which gives a node with no children that cannot sound.
+PatternNode::Ptr makeWithChild (PatternNode::Type type, PatternNode::ConstPtr child)
+{
+    PatternNode::List items;
+    if (child != nullptr)
+        items.push_back (std::move (child));
+    return makeWithList (type, std::move (items));
+}
+
+// As makeWithChild, and stores one parameter in the field given. The value must have exactly the
+// field's type, so nothing is converted silently.
+template <typename Value>
+PatternNode::Ptr makeWithParameter (PatternNode::Type type, PatternNode::ConstPtr child,
+                                    Value PatternNode::* field, Value value)
+{
+    auto node = makeWithChild (type, std::move (child));
+    (*node).*field = value;
+    return node;
+}
+
+// For the nodes that name a transform. Only the name is stored; nothing is applied here, and
+// canSound follows the plain child.
+PatternNode::Ptr makeWithTransform (PatternNode::Type type, PatternNode::ConstPtr child, const juce::String& name)
+{
+    auto node = makeWithChild (type, std::move (child));
+    node->transformName = name;
     return node;
 }
 } // namespace
@@ -76,8 +95,7 @@
 
 PatternNode::Ptr PatternNode::makeRepeat (ConstPtr child, int n)
 {
-    auto node = makeWithChild (Type::Repeat, std::move (child));
-    node->count = n;
+    auto node = makeWithParameter (Type::Repeat, std::move (child), &PatternNode::count, n);
     // A count of zero or less silences the node even when its child can sound.
     node->canSound = node->canSound && n > 0;
     return node;
@@ -86,15 +104,12 @@
 // Sets only `count`; makeSlowFloat gives the same node type but sets `factor` as well.
 PatternNode::Ptr PatternNode::makeSlow (ConstPtr child, int n)
 {
-    auto node = makeWithChild (Type::Slow, std::move (child));
-    node->count = n;
-    return node;
+    return makeWithParameter (Type::Slow, std::move (child), &PatternNode::count, n);
 }
 
 PatternNode::Ptr PatternNode::makeSlowFloat (ConstPtr child, float f)
 {
-    auto node = makeWithChild (Type::Slow, std::move (child));
-    node->factor = f;
+    auto node = makeWithParameter (Type::Slow, std::move (child), &PatternNode::factor, f);
     // Truncation of a huge or non-finite factor must not overflow the int.
     const auto truncated = (f > 0.0f && f < 2.0e9f) ? (int) f : (f >= 2.0e9f ? std::numeric_limits<int>::max() : 0);
     // The count is the whole part of the factor but at least 1: 2.5 gives 2, while 0.5 and NaN
@@ -132,40 +147,29 @@
 
 PatternNode::Ptr PatternNode::makeProbability (ConstPtr child, float p)
 {
-    auto node = makeWithChild (Type::Probability, std::move (child));
-    node->probability = p;
-    return node;
+    return makeWithParameter (Type::Probability, std::move (child), &PatternNode::probability, p);
 }
 
 PatternNode::Ptr PatternNode::makeElongate (ConstPtr child, float w)
 {
-    auto node = makeWithChild (Type::Elongate, std::move (child));
-    node->weight = w;
-    return node;
+    return makeWithParameter (Type::Elongate, std::move (child), &PatternNode::weight, w);
 }
 
 PatternNode::Ptr PatternNode::makeFast (ConstPtr child, float f)
 {
-    auto node = makeWithChild (Type::Fast, std::move (child));
-    node->factor = f;
-    return node;
+    return makeWithParameter (Type::Fast, std::move (child), &PatternNode::factor, f);
 }
 
 PatternNode::Ptr PatternNode::makeOff (ConstPtr child, float t)
 {
-    auto node = makeWithChild (Type::Off, std::move (child));
     // `factor` holds the time offset here, not a speed as in makeFast.
-    node->factor = t;
-    return node;
-}
-
-// Only the transform's name is stored; nothing is applied here, and canSound follows the plain
-// child.
+    return makeWithParameter (Type::Off, std::move (child), &PatternNode::factor, t);
+}
+
 PatternNode::Ptr PatternNode::makeEvery (ConstPtr child, int n, const juce::String& name)
 {
-    auto node = makeWithChild (Type::Every, std::move (child));
+    auto node = makeWithTransform (Type::Every, std::move (child), name);
     node->count = n;
-    node->transformName = name;
     return node;
 }
 
@@ -187,18 +191,16 @@
 
 PatternNode::Ptr PatternNode::makeSometimesBy (ConstPtr child, float p, const juce::String& name)
 {
-    auto node = makeWithChild (Type::SometimesBy, std::move (child));
+    auto node = makeWithTransform (Type::SometimesBy, std::move (child), name);
     node->probability = p;
-    node->transformName = name;
     return node;
 }
 
 PatternNode::Ptr PatternNode::makeWhenMod (ConstPtr child, int modulus, int threshold, const juce::String& name)
 {
-    auto node = makeWithChild (Type::WhenMod, std::move (child));
+    auto node = makeWithTransform (Type::WhenMod, std::move (child), name);
     node->modulus = modulus;
     node->threshold = threshold;
-    node->transformName = name;
     return node;
 }
 
